When a screen shows its success message, leftovers of earlier taps can spoil it. If the player submits twice and the first reply succeeds, a failing second reply flashes an error over the success prompt, and an expired sign-in posts the timeout although the player has just been told that all went well. A spinner, message or field tip that is already up also stays. On screens whose prompt reports to the controller, replies that arrive before the player confirms should raise none of this. The success message should appear with the tip and the wait overlay cleared.

The controller treats a success as one more thing to display, not as the end of the screen's work. `showSuccessMessage` sets `isSuccess_` and asks the prompt to show the text, and that is all it does. The flag is then read in `backToClick`, where it decides whether confirming the prompt pops to the root. Nothing on the reply side looks at it, so the time between the success message and the player's confirmation is handled like any other moment.

That matters because more than one request can be unanswered at once. The change-password and reinstall-password screens both end in `showSuccessMessage`, and a quick second tap on their submit button probably sends the same request again. The first reply changes the password. The second request then carries an old password that is no longer right, or a sign-in that the server may no longer accept, so its reply is quite likely to be an error.

Take two replies on such a screen, first `{"code":1}` and then `{"code":3}`. Under the present lines the first reply reaches `handleAnswer`, which shows the success message and leaves `isSuccess_` true. The second goes through exactly the same two calls, `answerArrived` and `handleAnswer`, and the screen normally hands code 3 to the shared error handling. That posts the timeout notification for an expired sign-in while the success prompt is still waiting for its confirmation.

The transport failure path has the same weakness in a shorter form. If the second request times out, `resultFaile` calls `flash(AccountReply::kNetworkFailure)` whatever the state of the screen. The wait overlay lies above the prompt, so the player reads a network error on top of the text that says the change succeeded. Neither message is false by itself, but together they leave the player unsure whether the new password counts.

There is also a problem in the opposite order. Something may already be on screen when the success arrives: the spinner of the second submit, an error message whose two seconds are not over, or a tip under a field. `showSuccessMessage` clears none of them. The overlay would then cover part of the prompt, and the tip would still be on the form beneath it.

I want to solve this with the state that is already there. `isSuccess_` becomes true exactly when the success message goes up and false when `backToClick` runs, which is the span in which late replies should be ignored. A second flag would need a new member in the class and would have to be kept in step with the first one for no gain.

The flag alone is not quite enough, though. It is cleared only in `backToClick`, and the prompt calls that only if the controller is its delegate. A screen created with `PromptDelegate::None` that showed a success message would keep the flag set, and ignoring replies on the flag alone would make that screen deaf for good. So `awaitsConfirmation` also requires `PromptDelegate::Controller`. Screens without that option handle their replies as they do today.

I considered putting the check into `flash` instead. That would stop the network error, but it would not stop the timeout notification, and `handleAnswer` would still run a second time with whatever else the screen does there. Screens also call `flash` themselves, perhaps outside a reply, and I do not want to change what those calls mean. Checking where replies enter the controller covers both kinds of reply and leaves the display functions alone.

Another option is to refuse a second request while one is running. That is a larger change of behaviour, because a screen may well have an SMS code request and a form request under way together. It would also need per-request bookkeeping that the class does not have. Ignoring the late outcome is enough to keep the success message trustworthy.

In `resultSuccess` I keep calling `answerArrived` even for a late reply. Its contract is that it runs for any answer, whatever the tag, and screens probably use it to hide the overlay. Only `handleAnswer` is skipped. I read the state into `isLate` before `answerArrived` runs, so that a screen that shows its success message from that hook still gets its own reply handled. The controller is held by `keep` throughout, so the early return is safe even if the hook pops the screen.

For the leftovers, `clearForSuccess` clears the tip if the form has one and hides the overlay if it shows. The condition on `alpha()` is deliberate: `hide` fades to an alpha of 0.02 before it reaches 0, so calling it on an invisible box would make the box faintly visible for a moment. The clearing comes before the prompt is shown, so the prompt never shares the form with a tip, and an overlay that was up is already fading. A message timer that fires later only hides the box again, which does no harm.

With the new lines the example runs differently. `{"code":1}` clears the tip and the overlay, sets `isSuccess_` and shows the message. `{"code":3}` then finds `isLate` true, so `answerArrived` runs and the method returns, with no timeout posted by the shared handling. If the second request fails in transport instead, `resultFaile` returns before `flash`, and code -1 puts no text over the prompt. Before any success, `isSuccess_` is false and both replies take the same path as now.

`backToClick` keeps its logic, and only its comment needs to grow, because clearing the flag now has a second effect: replies are handled again afterwards. This is important for a screen that is kept and opened again, since its next request must be heard. It also means that a reply arriving after the confirmation is treated as it is today. Telling such a reply apart would require a record of which request belongs to which attempt, and that is a separate matter.

A test should use a screen whose prompt reports to the controller, deliver a success, and then deliver a code 3 reply and a transport failure. It should check that no timeout is posted and that the overlay does not come up. A second case should raise the spinner and a tip first and check that the success message takes both down. A third should call `backToClick` and confirm that a later transport failure shows its message again. It is also worth pinning that `answerArrived` still runs for the late reply, and that a screen with `PromptDelegate::None` still handles replies after its success message.

@@ -4,7 +4,10 @@
  * prompt; it then installs the view and adds the wait overlay above it. onTap gives buttons their
  * actions and records each control, so the destructor can remove its targets. send issues requests
  * through the current transport, and replies come back to resultSuccess or resultFaile. Errors end
- * either in a two-second message or, for an expired sign-in, in the timeout notification.
+ * either in a two-second message or, for an expired sign-in, in the timeout notification. A success
+ * message ends the work of the screen: showSuccessMessage clears the tip and the wait overlay before
+ * the prompt goes up. Where the prompt reports to the controller, replies that come before the player
+ * confirms it reach answerArrived but are not handled any further.
  */
 #include "libs/ZEuser/OrderedEntries.h"
 #include "libs/ZEuser/security/SecurityViewController.h"
@@ -18,8 +21,27 @@
 
 namespace {
 
-// How long flash leaves a message up before hideAfter removes it.
+// How long flash leaves a message up before hideAfter removes it, unless a success message takes it
+// down sooner.
 constexpr double kMessageSeconds = 2.0;
+
+// Whether a success message is up and still waits for the player's confirmation. Only a prompt that
+// reports to the controller ever ends that wait, through backToClick. A screen with any other prompt
+// would wait for good and stop hearing its replies, so it never counts as waiting.
+bool awaitsConfirmation(bool isSuccess, const SecurityViewController::Options& options) {
+    return isSuccess &&
+           options.promptDelegate == SecurityViewController::PromptDelegate::Controller;
+}
+
+// Takes down what an earlier tap or reply left on the form, so that the success prompt stands alone.
+// The overlay lies above the prompt and would cover it; the tip lies below it and would still point
+// at a field whose input has been accepted.
+void clearForSuccess(const SecurityView& form, CustomAlertView& overlay) {
+    if (form.tip()) form.tip()->clearTip();
+    // hide fades to a faint alpha before it reaches 0, which would make an invisible box show for a
+    // moment, so it is called only while the box can be seen.
+    if (overlay.alpha() > 0) overlay.hide();
+}
 
 }  // namespace
 
@@ -122,20 +144,31 @@
     // answerArrived and handleAnswer both run while the controller is held, since either one may
     // pop it.
     auto keep = shared_from_this();
+    // Read before answerArrived runs, so a screen that shows its success message from there still
+    // gets this reply handled.
+    const bool isLate = awaitsConfirmation(isSuccess_, options_);
     answerArrived(tag);
+    // A late reply belongs to a request that was sent before the success came, such as the second
+    // of two quick taps on the submit button. Its outcome no longer matters: handling it would put
+    // an error over the success prompt, or post the timeout while the prompt is still up.
+    if (isLate) return;
     handleAnswer(tag, AccountReply::read(reply));
 }
 
 void SecurityViewController::resultFaile(const net::Error&, const std::string&) {
-    // Every transport error shows the same message, the one for the network-failure code, whatever
-    // the error or the tag.
+    // A failure that comes while the success message waits for its confirmation is dropped, for the
+    // same reason as a late reply in resultSuccess.
+    if (awaitsConfirmation(isSuccess_, options_)) return;
+    // Every other transport error shows the same message, the one for the network-failure code,
+    // whatever the error or the tag.
     flash(AccountReply::kNetworkFailure);
 }
 
 void SecurityViewController::backToClick() {
     auto keep = shared_from_this();
     // The screen pops to the root only after a success message; the flag is cleared either way, so
-    // one success pops only once.
+    // one success pops only once. Clearing it also ends the dropping of late replies, so a screen
+    // that is kept and opened again has its new replies handled.
     if (isSuccess_) {
         if (auto navigation = navigationController()) {
             navigation->popToRootViewController(options_.successReturn);
@@ -185,7 +218,11 @@
 }
 
 void SecurityViewController::showSuccessMessage(const std::string& message) {
-    // Sets the flag that backToClick reads, so the next call to backToClick pops to the root.
+    // Cleared before the prompt goes up, so the success never shares the form with an old tip, and
+    // an overlay left from an earlier request is already on its way out.
+    clearForSuccess(*formView_, *waitProgress_);
+    // Sets the flag that backToClick reads, so the next call to backToClick pops to the root. Until
+    // then resultSuccess and resultFaile read it too, to tell a late reply.
     isSuccess_ = true;
     formView_->mandatoryTip()->showMessage(message);
 }
